When the output is resized to dimensions the driver refuses for a texture, such as a width above its maximum texture size, process carries on as if the resize had worked and returns a picture that shows only a corner of the screen. That case should count as a failed resize: process returns 0 and error says that the texture storage was refused, so the caller can show the unprocessed picture.

On a resize, process stores the new size in texW and texH, calls defineStorage for both textures and then relies on checkFramebufferStatus alone. That check does not answer the question that matters here. When glTexImage2D rejects a size, it raises a GL error and leaves the texture as it was. The texture still has its old storage, the framebuffer attached to it is still complete, and so the resize passes as successful although nothing was resized.

Take a driver whose maximum texture size is 16384, with textures of 1280x800, and a request for 20000x800. Under the present lines both glTexImage2D calls are refused, complete stays true, and texW becomes 20000 while the textures remain 1280 wide. The viewport is set from texW, so at most the leftmost 1280 of 20000 columns land in the texture, and the caller gets a valid name for a badly cropped picture. Later calls with the same size do not enter the resize branch again, because outWidth now equals texW, so the fault lasts until the size changes. Under the new lines defineStorage reads back a width of 1280, which differs from 20000, and returns false. The branch then drops the textures and returns 0. A resize from 4x4 to 8x8 reads back 8 and 8 and proceeds as before.

I let defineStorage compare the level 0 width and height with what was asked for. Checking glGetError instead would mean draining older errors first, and those may belong to the caller. Comparing against GL_MAX_TEXTURE_SIZE beforehand would cover only that one limit, whereas reading the size back shows any refusal that leaves the old storage in place. Clamping the size would return a texture of other dimensions than requested, while the resize branch already has a failure path that returns 0. The read-back happens only when storage is defined, not at each frame. The GL error raised by the refused call stays pending, as it does today.

The result has to be accumulated over both textures, since each frame needs both. I keep it apart from complete so that error can tell the two causes apart: "FBO incomplete after resize" keeps its meaning, and a refusal gets its own text. Creation needs no change, because a freshly generated texture has no earlier storage to fall back on, so its framebuffer should come out incomplete; createTextures can therefore ignore the new return value. The comment saying that just completeness has to be checked again becomes false and needs correcting.

StScreenView passes its output size straight to process and probably falls back to screen.texture when it gets 0. A test should process once at 4x4, query GL_MAX_TEXTURE_SIZE, ask for one more than that as the width, and expect 0 with a non-empty error. It should then ask for 4x4 again and expect a non-zero texture, which pins down that the stack recovers. It should also clear the pending GL error so that later checks are not disturbed.

@@ -210,9 +210,18 @@
 
 // The null pointer allocates without filling, so the contents are undefined until drawn. The
 // texture stays bound on return.
-void defineStorage(unsigned tex, int w, int h) {
+//
+// Returns whether the texture now has the size asked for. A size the driver refuses, such as one
+// above GL_MAX_TEXTURE_SIZE, leaves any earlier storage in place, and a framebuffer on that old
+// storage still counts as complete. A new texture has no earlier storage, so there the framebuffer
+// check finds the failure by itself.
+bool defineStorage(unsigned tex, int w, int h) {
     glBindTexture(GL_TEXTURE_2D, tex);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLint actualW = 0, actualH = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &actualW);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &actualH);
+    return actualW == w && actualH == h;
 }
 
 }  // namespace
@@ -318,18 +327,21 @@
         failedW = failedH = -1;
     } else if (outWidth != texW || outHeight != texH) {
         // Only the storage is defined anew. The texture names stay, and with them the filters and
-        // the framebuffer attachments, so just completeness has to be checked again.
+        // the framebuffer attachments. Completeness alone does not prove that the resize worked:
+        // after a refused size the old storage is still attached, and drawing at the new size would
+        // keep only a corner of the picture.
         texW = outWidth, texH = outHeight;
+        bool stored = true;
         bool complete = true;
         for (int i = 0; i < 2; ++i) {
-            defineStorage(textures[i], texW, texH);
+            stored = defineStorage(textures[i], texW, texH) && stored;
             gl.bindFramebuffer(GL_FRAMEBUFFER, fbos[i]);
             complete = complete && gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         }
         glBindTexture(GL_TEXTURE_2D, 0);
         gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
-        if (!complete) {
-            error = "FBO incomplete after resize";
+        if (!stored || !complete) {
+            error = stored ? "FBO incomplete after resize" : "texture storage refused on resize";
             // With the names back at 0 the next call takes the creation path, where the failed
             // size noted below holds it back.
             dropTextures();
